After a single NaN or infinity in the input, the linear regression indicators keep returning NaN long after that row has left the window, for up to 32 periods of rows. Results should resume at the first row whose window contains only finite values, so that one bad quote does not blank usable output. Long runs of NaN should stay cheap.

`sum_xy` and `sum_y` slide by subtracting the leaving row and adding the new one. That cannot undo a NaN, and an infinity turns into NaN once it is subtracted from itself. The sums therefore stay poisoned until `count` wraps at `rebuild`, which is 32 * p rows. With a period of 1000, one bad row can blank up to roughly 32000 further rows, although each of their windows is complete.

The simplest cure is to rebuild whenever the leaving value is not finite, but a long run of NaN would then cost a full window pass on every row. I prefer to remember the first row at which the newest non-finite value has left, and to rebuild once there. Each further bad value pushes that row forward, so an all-NaN series never reaches it, and two such rebuilds are at least p rows apart. The sliding cost therefore stays O(1) per row on average. Testing the sums for NaN instead would not tell me whether the window is clean yet.

The rebuild loop has to record bad rows too, because the first window can already contain one. It runs oldest first, so the last assignment belongs to the newest bad row. The extra rebuild does not touch `count`, so the scheduled rebuilds keep their rows and a fully finite series goes through the same arithmetic as today. The header's remark that a NaN stays until the first rebuild after it has left remains true. Finite inputs whose sums overflow still wait for the scheduled rebuild.

Take period 2 and the input NaN, 1, 2, 3 and so on. Today row 2 subtracts the NaN, and the output stays NaN until the scheduled rebuild at row 65. With the change, row 2 is rebuilt from 1 and 2, which gives `sum_y` 3, `sum_xy` 1 and a slope of 1. Tests should pin this case, an infinity in mid-series, two bad rows less than a period apart, and unchanged output for finite input. Any existing test that expects the longer NaN stretch still has to be checked.

@@ -1,7 +1,9 @@
 // The abscissa is each row's age (0 = newest); SumX and SumXSqr are integer closed forms.
 // m = (p·ΣXY − ΣX·ΣY) / (ΣX·ΣX − p·ΣX²) is then the slope in forward time and b = (ΣY − m·ΣX) / p
 // the fitted value at the oldest row. ΣY and ΣXY slide in O(1) per row and are rebuilt from the
-// window every 32p rows, which bounds the rounding drift (a NaN leaves them at the next rebuild).
+// window every 32p rows, which bounds the rounding drift. Subtraction cannot remove a NaN or an
+// infinity, so the sums are also rebuilt at the first row whose window is free of them; that extra
+// rebuild does not shift the 32p schedule.
 #include "ta/regression.h"
 
 #include <cmath>
@@ -22,22 +24,28 @@
   const size_t rebuild = 32 * p;
   double sum_xy = 0.0, sum_y = 0.0;
   size_t count = 0;
+  // The row at which the newest non-finite input has just left the window; 0 (never reached, as
+  // t >= 1) while there was none. Every further one moves it on, so a run of NaN costs one rebuild.
+  size_t clean_row = 0;
   for (size_t t = lookback; t < n; ++t) {
-    if (count == 0) {
+    if (count == 0 || t == clean_row) {
       // Oldest row first; the abscissa is the row's age.
       sum_xy = 0.0;
       sum_y = 0.0;
       const double* window = v + (t - lookback);
       for (size_t age = p; age-- > 0;) {
         const double y = window[lookback - age];
+        if (!std::isfinite(y)) clean_row = t - age + p;
         sum_y += y;
         sum_xy += static_cast<double>(age) * y;
       }
     } else {
       // Every row ages by one: ΣXY gains ΣY; the leaving row (age p after aging) drops out.
       const double leaving = v[t - p];
+      const double entering = v[t];
+      if (!std::isfinite(entering)) clean_row = t + p;
       sum_xy = sum_xy + sum_y - pd * leaving;
-      sum_y = sum_y - leaving + v[t];
+      sum_y = sum_y - leaving + entering;
     }
     if (++count == rebuild) count = 0;
     const double m = (pd * sum_xy - sum_x * sum_y) / divisor;
